An endless colour pulse reads the reduced flashing option only when it starts. A player who turns the option on while the pulse is running therefore keeps seeing the old flashing. Endless pulses should follow the option from their next pass on, in both directions.

PaletteAnimation checks Options::current().reduced_flashing once, passes the colours, seconds and repeat count through Calm when it is set, and stores the outcome in p.colors and p.d. When Step wraps p.index to 0, it calls SetUp(p) and goes round again with those same values. A pulse with a repeat count of 0 or less loops without end, so it keeps the look it started with until something stops it. The options are documented as applied at once when set, and the main menu plays colors_FeebleFlash through this call, so a long-lived pulse can contradict the player's choice.

The wrap at the end of a pass is the natural place to read the option again. The last colour has just been set there, and SetUp is about to work out the next step, so the pulse can change pace without a jump in the middle of a colour. Restarting the animation from outside would need every owner to watch the option. Calling Calm from Step is awkward because Calm belongs with the start of an animation, and it would have to work from the untouched colours and seconds, or a second pass would soften colours that are already soft. I therefore prepare both looks at the start, when the untouched values are at hand, and let Step pick one. The price is one extra softened table for each endless pulse.

Take two colours, 0.5 seconds and a repeat count of -1, started with the option off. Today p.d is 0.25 and stays so after the option is turned on. With both looks kept, looks[0].d is 0.25, and looks[1].d is half of whatever pass length Calm gives, so 0.5 if Calm stretches the pass to one second. The first wrap after the change takes looks[1], and turning the option off again brings 0.25 back at a later wrap.

Finite palettes have no looks, so the test on look.colors leaves their colours and pace alone, and their total length and completion time do not shift halfway. If the option never changes, the look chosen at each wrap has the same colours and duration that the pulse started with. A test should start an endless pulse, switch the option in the middle of a pass, and check that this pass finishes at its old pace and the next one uses the other look. It should do this in both directions, and also check that a finite palette keeps its timing.

@@ -129,6 +129,13 @@
   uint32_t index = 0;
   int32_t repeat_count = 1;
   ColorTable colors;
+  // An endless pulse keeps its looks without [0] and with [1] reduced flashing, and takes the one
+  // the options ask for at every new pass; a finite palette has none and stays as it started.
+  struct Look {
+    ColorTable colors;
+    float d = 0;
+  };
+  Look looks[2];
   Action action;
 };
 
@@ -249,6 +256,11 @@
   if (++p.index >= p.colors->size()) {
     if (PassEnds(p.repeat_count)) return true;
     p.index = 0;
+    const PaletteFlash::Look& look = p.looks[Options::current().reduced_flashing ? 1 : 0];
+    if (look.colors) {
+      p.colors = look.colors;
+      p.d = look.d;
+    }
   }
   SetUp(p);
   return false;
@@ -560,9 +572,16 @@
 void AnimationManager::PaletteAnimation(GraphicColor graphic, ColorTable colors, float seconds,
                                         int32_t repeat_count, Action action_PostProcess) {
   if (!colors || colors->empty()) return;
-  if (Options::current().reduced_flashing) Calm(colors, seconds, repeat_count);
   Runner& r = runner();
   PaletteFlash p;
+  if (repeat_count <= 0) {
+    ColorTable soft = colors;
+    float slow = seconds;
+    Calm(soft, slow, repeat_count);
+    p.looks[0] = {colors, seconds / static_cast<float>(colors->size())};
+    p.looks[1] = {soft, slow / static_cast<float>(soft->size())};
+  }
+  if (Options::current().reduced_flashing) Calm(colors, seconds, repeat_count);
   p.d = seconds / static_cast<float>(colors->size());
   p.repeat_count = repeat_count;
   p.colors = std::move(colors);
